The update service promises that it keeps no state between calls, but its tests mostly exercise the check, the download and the launch separately. Nothing shows that a release found in the feed can be downloaded and then launched, that a sound call works right after a refused or failed one, or that overlapping calls leave each other alone. Please cover these situations, including a feed that changes between checks and an installer replaced on the host after signing. A user who retries after a failure depends on exactly this. All existing checks must stay.

The tests treat UpdateService as three separate steps, and the opening comment says so. Each step is judged well on its own, but a user goes through them in sequence on one service object. The service is documented as keeping no state between calls and giving every transfer its own HTTP client. That is the promise a retry button relies on, and I want the tests to hold the service to it.

The feed table already sends all its cases through one service, so some state could show there by accident. However, the loop only compares each answer with that case's own expectation. Several refused cases stand next to each other, and a service that got stuck after one of them could still satisfy the refused ones right after it, because they expect no release too. A sound feed after every case removes that blind spot.

The same weakness exists for downloads. In FailedDownloadsLeaveNothingBehind every case ends in an error, so a service that could no longer download after its first failure would probably still give an error for the later cases. The test checks that no file remains and that one warning is logged, but not that the user can try again.

The refusal test for unsafe versions and addresses has a related gap. Its comment calls the base release one that would download as it stands, yet the test never downloads it. If that release were broken for some other reason, every refusal would pass for the wrong cause. Zero hits would also mean little if the counter did not register installer requests at all. Downloading the unchanged release at the end, and expecting exactly one hit, settles both doubts.

I put the two recovery checks into the test class as helpers, because they are needed in more than one place or inside a loop. One publishes a signed feed for 0.9.0, a version that none of the table's cases uses, and expects that version without a warning. An answer left over from an earlier case would therefore be noticed. Each helper takes its own log capture or none, so the counts in the calling test keep their meaning.

The download helper has to clean up after itself. The loop over failures expects an empty list of temporary files in each case, and a successful retry leaves an installer on disk. I considered comparing the list before and after each case instead, but that would soften the existing expectation. So the helper checks that the installer is the one file present, compares its bytes, and then removes it. The next case starts from no files, and the strict comparison with an empty list stays as it is.

Take the digest mismatch case as an example. Today a 4000-byte installer with a digest of 64 zeros gives an error, no files and one warning, and the case ends there. With the recovery step, the same service then fetches 3000 sound bytes, the temporary folder holds exactly that one file, and after its removal the stalled transfer case begins with no files again.

Progress deserves the same treatment. The test for an unknown size ends when 5000 bytes have been received with a total of -1. If the service carried its counter or its total into the next transfer, nobody would see it. A following download of 3000 bytes with a known length must report a total of 3000 in each report, never more than 3000 received, and 3000 in the last one. A leftover count would give 8000 there, and a leftover total would give -1.

For checks, the feed itself changes over time. A service that remembered its first answer would look correct in any test that asks once. I therefore ask twice with 0.2.0 published and expect two feed requests, then publish 0.3.0, and finally go back to 0.1.1. The existing table treats 0.1.1 as the running version, so the last check must give no release even though the earlier ones did.

The whole run is the most important addition. The installer is published first, and the feed payload is built from that release. The object returned by the check is then passed straight to the download, and the returned path straight to the launch. I also assert what each step must not do: the check requests no installer and writes no file, and the download does not start anything. I compare the version, address and digest separately and not the whole release, because the notes play no part in the later steps.

A release can also differ between check and download when the file on the host is replaced after signing. I serve another 4000 bytes under the same version, so neither the size nor the name gives the difference away and only the signed digest does. The download must fail and leave nothing. When the genuine bytes are back, the same release object must download without a new check, which is how a retry would behave.

For overlapping calls I start a good download, one with a wrong digest and a check before the event loop gets to run. The failed download has to clean up only its own folder, so the good installer must be the one file left. Exactly one warning must appear, the hash mismatch. I wait for all three results before any assertion that can leave the test, because the progress callback refers to a local list. This presumably relies on the loopback server handling simultaneous connections, which I expect of it.

The launch test has a small gap of the same kind. Its comment says that the launcher still records a failing call, but only the error is checked. I assert that the second call was recorded, then let the launcher succeed and launch the same path again. The third call must carry the same arguments as the first, so a retry after a failure is still silent.

I leave out a few tempting checks. I do not demand that two successful downloads use different folder names, because nothing states that as a promise. I also do not count warnings for refused addresses, since whether they are logged is not settled by the present checks. Reading a file back is now needed in several tests, so one small function does it, and the existing download test uses it as well with the same comparison of contents.

@@ -4,10 +4,12 @@
  * until a result is there, and a capture taken before the call collects the warnings it logs.
  * Refusals are judged by what they leave: no release or an error result, the expected warnings, no
  * files and, where it matters, no request. The launcher only records its calls, so nothing is
- * really started.
+ * really started. Further checks put calls together on one service: a whole run from feed to
+ * launch, sound calls right after refused ones, and calls that overlap.
  */
 #include "update_fixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -37,7 +39,38 @@
     return o;
 }
 
-class UpdateServiceTest : public UpdateFixture {};
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+class UpdateServiceTest : public UpdateFixture {
+protected:
+    // Whatever the shared service was asked before, a sound feed gives its release and no warning.
+    // No other feed here holds 0.9.0, so an answer left from an earlier check would show.
+    void expectSoundFeedIsRead() {
+        publishFeed(signedFeed(release("0.9.0")));
+        const UpdateLogCapture log = captureLog();
+        const auto info = await(service().checkForUpdate());
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->version, "0.9.0");
+        EXPECT_TRUE(log.warnings().isEmpty()) << log.warnings().join('\n').toStdString();
+    }
+
+    // The same for a download. Expects no files before it and removes its own again, so that it can
+    // stand between cases which count them.
+    void expectSoundInstallerArrives() {
+        const QByteArray bytes(3000, 'r');
+        const UpdateInfo info = publishInstaller("0.2.0", bytes);
+        const auto file = await(service().downloadInstaller(info, {}));
+        ASSERT_TRUE(file.isOk());
+        EXPECT_EQ(contentOf(file.value()), bytes);
+        const QString relative = QDir(folders.temporary()).relativeFilePath(file.value());
+        EXPECT_EQ(temporaryFiles(), QStringList{relative});
+        ASSERT_TRUE(QFile::remove(file.value()));
+    }
+};
 
 // One feed document per case, and what the check gives and logs.
 TEST_F(UpdateServiceTest, CheckReadsOnlyNewerReleasesSignedByTheReleaseKey) {
@@ -105,6 +138,8 @@
             // Compares the beginning, because the captured text may go on with ": " and the error.
             EXPECT_TRUE(log.warnings().first().startsWith(c.warning)) << log.warnings().first().toStdString();
         }
+        // Refused cases follow each other, so only a sound feed shows that the service still reads.
+        expectSoundFeedIsRead();
     }
 }
 
@@ -123,6 +158,28 @@
     EXPECT_EQ(await(service().checkForUpdate())->notes, QString());
 }
 
+// Each check gives what the feed holds at that moment, not what an earlier check found.
+TEST_F(UpdateServiceTest, CheckFollowsTheFeedFromCallToCall) {
+    const UpdateLogCapture log = captureLog();
+    publishFeed(signedFeed(release("0.2.0")));
+    const auto first = await(service().checkForUpdate());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->version, "0.2.0");
+    // With the feed unchanged the answer is the same, but it is read anew.
+    EXPECT_EQ(await(service().checkForUpdate()), first);
+    EXPECT_EQ(server.hits(QString::fromLatin1(kFeedPath)), 2);
+
+    publishFeed(signedFeed(release("0.3.0")));
+    const auto next = await(service().checkForUpdate());
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->version, "0.3.0");
+
+    // Both releases withdrawn: the feed is back at the running version.
+    publishFeed(signedFeed(release("0.1.1")));
+    EXPECT_FALSE(await(service().checkForUpdate()));
+    EXPECT_TRUE(log.warnings().isEmpty()) << log.warnings().join('\n').toStdString();
+}
+
 TEST_F(UpdateServiceTest, CheckFailsQuietlyOnBadStatusAndStalledFeed) {
     // One capture spans both checks, hence the two warnings counted at the end.
     const UpdateLogCapture log = captureLog();
@@ -136,6 +193,9 @@
     // wait.
     server.serve(QString::fromLatin1(kFeedPath), Response::stallingAfter(5, signedFeed(release("0.2.0"))));
     EXPECT_FALSE(await(service().checkForUpdate()));
+
+    // The aborted transfer does not hold up the next check, which adds no warning either.
+    expectSoundFeedIsRead();
 
     ASSERT_EQ(log.warnings().size(), 2);
     for (const QString& w : log.warnings()) EXPECT_TRUE(w.startsWith("update check failed")) << w.toStdString();
@@ -158,9 +218,7 @@
     ASSERT_EQ(::stat(QFile::encodeName(installer.path()).constData(), &folder), 0);
     // The mask leaves the permission bits: 0700 lets the owner in and nobody else.
     EXPECT_EQ(folder.st_mode & 0777, 0700u);
-    QFile f(file.value());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), bytes);
+    EXPECT_EQ(contentOf(file.value()), bytes);
 
     ASSERT_FALSE(reports.isEmpty());
     EXPECT_EQ(reports.last(), (DownloadProgress{100'000, 100'000}));
@@ -180,6 +238,17 @@
     ASSERT_FALSE(reports.isEmpty());
     for (const DownloadProgress& p : reports) EXPECT_EQ(p.total, -1);
     EXPECT_EQ(reports.last().received, 5000);
+
+    // The next download counts from its own start and reports its own size.
+    const UpdateInfo next = publishInstaller("0.2.0", QByteArray(3000, 'w'));
+    reports.clear();
+    ASSERT_TRUE(await(service().downloadInstaller(next, [&](DownloadProgress p) { reports.append(p); })).isOk());
+    ASSERT_FALSE(reports.isEmpty());
+    for (const DownloadProgress& p : reports) {
+        EXPECT_EQ(p.total, 3000);
+        EXPECT_LE(p.received, 3000);
+    }
+    EXPECT_EQ(reports.last().received, 3000);
 }
 
 // Whatever ends a download badly, no installer (partial or not) stays on disk.
@@ -210,7 +279,27 @@
         if (c.wrongDigest) {
             EXPECT_TRUE(log.warnings().first().contains("installer hash mismatch — refusing to run it"));
         }
-    }
+        // The user can try again on the same service.
+        expectSoundInstallerArrives();
+    }
+}
+
+// The digest from the signed feed decides, whatever the host serves at the time of the download.
+TEST_F(UpdateServiceTest, InstallerReplacedAfterSigningIsRefusedUntilTheSignedOneIsBack) {
+    const QByteArray genuine(4000, 'g');
+    publishFeed(signedFeed(payloadFor(publishInstaller("0.2.0", genuine))));
+    const auto info = await(service().checkForUpdate());
+    ASSERT_TRUE(info);
+
+    // Same version and same size, so only the digest tells the two apart.
+    publishInstaller("0.2.0", QByteArray(4000, 'h'));
+    EXPECT_TRUE(await(service().downloadInstaller(*info, {})).isErr());
+    EXPECT_EQ(temporaryFiles(), QStringList());
+
+    publishInstaller("0.2.0", genuine);
+    const auto file = await(service().downloadInstaller(*info, {}));
+    ASSERT_TRUE(file.isOk());
+    EXPECT_EQ(contentOf(file.value()), genuine);
 }
 
 // Releases that would write outside a plain file name or fetch in the clear are refused untried.
@@ -250,6 +339,13 @@
     // wait. The release is the good one, which leaves the setting as the reason for the refusal.
     EXPECT_TRUE(await(newService(strict)->downloadInstaller(good, {})).isErr());
     EXPECT_EQ(server.hits(QString::fromLatin1(kInstallerPath)), 0);
+
+    // Unchanged and with loopback http allowed, the good release does download. So the refusals are
+    // due to what each case changed, and the zero hits above were really counted.
+    const auto file = await(service().downloadInstaller(good, {}));
+    ASSERT_TRUE(file.isOk());
+    EXPECT_EQ(contentOf(file.value()), QByteArray("bytes"));
+    EXPECT_EQ(server.hits(QString::fromLatin1(kInstallerPath)), 1);
 }
 
 TEST_F(UpdateServiceTest, LaunchStartsTheInstallerSilentlyAndReportsFailure) {
@@ -265,6 +361,74 @@
     // an error.
     launcher.fail = true;
     EXPECT_TRUE(service().launchInstaller("/tmp/x.exe").isErr());
+    ASSERT_EQ(launcher.calls.size(), 2);
+
+    // A second try after the failure starts the same file, as silently as the first launch.
+    launcher.fail = false;
+    EXPECT_TRUE(service().launchInstaller("/tmp/x.exe").isOk());
+    ASSERT_EQ(launcher.calls.size(), 3);
+    EXPECT_EQ(launcher.calls[2].program, "/tmp/x.exe");
+    EXPECT_EQ(launcher.calls[2].arguments, launcher.calls[0].arguments);
+}
+
+// Each step gets exactly what the step before it gave, as in the application.
+TEST_F(UpdateServiceTest, WholeRunChecksDownloadsAndLaunchesOneRelease) {
+    const QByteArray bytes(20'000, 'i');
+    const UpdateInfo published = publishInstaller("0.2.0", bytes);
+    publishFeed(signedFeed(payloadFor(published)));
+    const UpdateLogCapture log = captureLog();
+
+    const auto info = await(service().checkForUpdate());
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->version, published.version);
+    EXPECT_EQ(info->url, published.url);
+    EXPECT_EQ(info->sha256, published.sha256);
+    // The check alone fetches no installer.
+    EXPECT_EQ(server.hits(QString::fromLatin1(kInstallerPath)), 0);
+    EXPECT_EQ(temporaryFiles(), QStringList());
+
+    const auto file = await(service().downloadInstaller(*info, {}));
+    ASSERT_TRUE(file.isOk());
+    EXPECT_EQ(contentOf(file.value()), bytes);
+    // The download alone starts nothing.
+    EXPECT_TRUE(launcher.calls.isEmpty());
+
+    ASSERT_TRUE(service().launchInstaller(file.value()).isOk());
+    ASSERT_EQ(launcher.calls.size(), 1);
+    EXPECT_EQ(launcher.calls[0].program, file.value());
+    EXPECT_TRUE(log.warnings().isEmpty()) << log.warnings().join('\n').toStdString();
+}
+
+TEST_F(UpdateServiceTest, OverlappingCallsLeaveEachOtherAlone) {
+    const QByteArray bytes(50'000, 'o');
+    const UpdateInfo good = publishInstaller("0.2.0", bytes);
+    UpdateInfo bad = good;
+    bad.sha256 = QString(64, QLatin1Char('0'));
+    publishFeed(signedFeed(payloadFor(good)));
+    const UpdateLogCapture log = captureLog();
+
+    // All three start before the first wait runs the event loop, and all have ended before the
+    // first check that can leave the test, as the callback refers to the list here.
+    QList<DownloadProgress> reports;
+    const auto goodDownload = service().downloadInstaller(good, [&](DownloadProgress p) { reports.append(p); });
+    const auto badDownload = service().downloadInstaller(bad, {});
+    const auto check = service().checkForUpdate();
+    const auto refused = await(badDownload);
+    const auto info = await(check);
+    const auto file = await(goodDownload);
+
+    EXPECT_TRUE(refused.isErr());
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->version, "0.2.0");
+    ASSERT_TRUE(file.isOk());
+    EXPECT_EQ(contentOf(file.value()), bytes);
+    ASSERT_FALSE(reports.isEmpty());
+    EXPECT_EQ(reports.last(), (DownloadProgress{50'000, 50'000}));
+    // The refused download took only its own file with it.
+    const QString relative = QDir(folders.temporary()).relativeFilePath(file.value());
+    EXPECT_EQ(temporaryFiles(), QStringList{relative});
+    ASSERT_EQ(log.warnings().size(), 1);
+    EXPECT_TRUE(log.warnings().first().contains("installer hash mismatch"));
 }
 
 }  // namespace
